Several tests that expect a destroy to fail, along with the invalid-id test, read the error without checking that the call failed. If a regression makes such a call succeed, the test has undefined behaviour instead of a clear failure. The invalid-id test also doesn't say which id was wrongly accepted. Separately, no test covers a destroy or destroy-all that deletes the keys but then cannot rewrite or delete the index. Please make unexpected successes fail readably in those tests, and cover those index failures, including a successful retry, so no leftover index goes unnoticed.

The weakness is in expressions such as `offline_key_destroy_all(store).error().message`. The functions return `support::Result`, which is an alias for `std::expected` with `support::Error` as its error type. Calling `error()` on a `std::expected` that holds a value violates its precondition. These checks are therefore only well defined while the code under test behaves correctly, and they become undefined exactly when a regression makes the call succeed.

Take the case where the index read fails with "Platform failure: locked". Today the call fails, `error().message` holds that text, and the check passes. Suppose `offline_key_destroy_all` started to swallow the read failure and returned success. The present line would then read a `message` that was never constructed. It might crash the test binary, compare garbage, or stop in a hardened standard library, and none of those outcomes says that an expected error was missing.

I want one small function that takes a result, records a test failure if it is a success, and otherwise returns the message. I call it `error_of`. For the swallowed read failure it records that the call succeeded although an error was expected, and it returns an empty string. The surrounding `EXPECT_EQ` then fails as well, comparing "" with "Platform failure: locked". For a real failure it returns the same message as before, so the comparison is as strict as it is now.

The alternative is to store each result in a local variable and put `ASSERT_FALSE(result.has_value())` before the comparison. That is correct, but it turns every one-line check into three lines, and it is easy to forget in the next test. It also suits the invalid-id loop badly, because a fatal assertion there would end the test at the first bad id and skip the rest. `error_of` uses a non-fatal expectation, so later ids and later store checks still run.

`error_of` has to be a template, because `offline_key_get` returns a result holding a string while both destroy functions return a result holding `void`. Taking `const support::Result<T>&` lets the compiler deduce `T` in both cases, and it binds to the temporary for the length of the full expression. Returning `std::string` by value matters here, since a reference to the message would dangle once that temporary is gone. The comparison with `os::KEYSTORE_DATA_NOT_TEXT`, a `std::string_view`, works just as it does with the message today.

The invalid-id loop has a second problem. It runs the same two checks for three bad ids, all with the same expected text "invalid profile id", so a failure does not say which id was being tried. One of them is the empty string and another differs from a plain 32-digit id only by a trailing space. A `SCOPED_TRACE` with the id in quotes makes both recognisable in the output. I convert the get and the destroy there together, because they check the same refusal.

The second gap is in what the destroy tests make fail. The cases here refuse the index read or the deletion of a key, but a destroy also has to update the index after the key is gone. According to its header, `offline_key_destroy_all` deletes the indexed keys in order, then the index, and answers the first failure while leaving the index as it was. With profiles 1 and 2 stored and deletion of "offline-key-index" refused, the expected answer is "Platform failure: index", and the store should hold the index entry and no keys.

A single destroy has two variants, because `write_key_index` replaces the text for a non-empty list and deletes the entry for an empty one. With profiles 1 and 2 listed, destroying profile 1 needs a `set` on the index, so I fail that operation. With only profile 1 listed, it needs a delete, so I fail that instead. In both cases the error must be answered and the index must keep its old text. The existing check that a refused key delete leaves the index alone implies that the key goes first, so I also expect profile 1's key to be gone.

Each new case should also clear the failure and repeat the call. The state after the failed index step lists an id whose key no longer exists, and a retry has to cope with it. The store contract says that removing a missing entry succeeds, so the second call should get past the absent key and finish the index. In the two-profile destroy that leaves the index equal to `profile(2)`; in the other two cases the store ends up empty.

I compare the whole store where the expected contents are small enough to write out, because that also catches an unexpected leftover. I do not add a case where a single destroy cannot read the index, since whether the key is deleted before that read probably depends on the implementation and is not something I want to fix by accident. The production code needs no change for any of this, as the new expectations follow from the documented behaviour.

@@ -33,6 +33,14 @@
 
 // The store key under which a profile's offline key is kept.
 std::string key_entry(const std::string& id) { return "offline-key:" + id; }
+
+// The message of a call that must fail. Records a test failure and returns "" when the call
+// succeeded, because error() must not be read from a successful result.
+template <class T>
+std::string error_of(const support::Result<T>& result) {
+    EXPECT_FALSE(result.has_value()) << "the call succeeded, but an error was expected";
+    return result.has_value() ? std::string() : result.error().message;
+}
 
 class OfflineKeysTest : public testing::Test {
 protected:
@@ -75,8 +83,9 @@
 TEST_F(OfflineKeysTest, InvalidIdTouchesNothing) {
     store.put("offline-key-index", "x");
     for (const std::string bad : {"0123456789abcdef0123456789abcdeF", "", "0123456789abcdef0123456789abcdef "}) {
-        EXPECT_EQ(offline_key_get(store, random, bad).error().message, "invalid profile id");
-        EXPECT_EQ(offline_key_destroy(store, bad).error().message, "invalid profile id");
+        SCOPED_TRACE("profile id '" + bad + "'");
+        EXPECT_EQ(error_of(offline_key_get(store, random, bad)), "invalid profile id");
+        EXPECT_EQ(error_of(offline_key_destroy(store, bad)), "invalid profile id");
     }
     EXPECT_EQ(store.entries(), (Entries{{"offline-key-index", "x"}}));
     EXPECT_EQ(random.fills(), 0);
@@ -205,8 +214,22 @@
     get(profile(1));
     const Entries before = store.entries();
     store.fail(Op::Get, "offline-key-index", "Platform failure: locked");
-    EXPECT_EQ(offline_key_destroy_all(store).error().message, "Platform failure: locked");
+    EXPECT_EQ(error_of(offline_key_destroy_all(store)), "Platform failure: locked");
     EXPECT_EQ(store.entries(), before);
+}
+
+// The index is deleted last, so when that fails the keys are already gone. The index is kept, and
+// a retry succeeds although the keys it lists no longer exist.
+TEST_F(OfflineKeysTest, DestroyAllReportsAFailedIndexDeleteAndCanBeRetried) {
+    for (int i = 1; i <= 2; ++i) get(profile(i));
+    const std::string index = store.entries().at("offline-key-index");
+    store.fail(Op::Delete, "offline-key-index", "Platform failure: index");
+    EXPECT_EQ(error_of(offline_key_destroy_all(store)), "Platform failure: index");
+    EXPECT_EQ(store.entries(), (Entries{{"offline-key-index", index}}));
+
+    store.clear_failures();
+    ASSERT_TRUE(offline_key_destroy_all(store).has_value());
+    EXPECT_TRUE(store.entries().empty());
 }
 
 // An index whose data is not text (damaged, or written by another program)
@@ -251,14 +274,14 @@
 TEST_F(DamagedIndexTest, AFailedDeleteStopsAndKeepsTheIndex) {
     const std::string index = store.entries().at("offline-key-index");
     store.fail(Op::Delete, key_entry(profile(3)), "Platform failure: denied");
-    EXPECT_EQ(offline_key_destroy_all(store).error().message, "Platform failure: denied");
+    EXPECT_EQ(error_of(offline_key_destroy_all(store)), "Platform failure: denied");
     auto left = store.entries();
     EXPECT_EQ(left.count(key_entry(profile(1))), 0u);
     EXPECT_EQ(left.count(key_entry(profile(3))), 1u);
     EXPECT_EQ(left.at("offline-key-index"), index);
 
     store.clear_failures();
-    EXPECT_EQ(offline_key_destroy_all(store).error().message, os::KEYSTORE_DATA_NOT_TEXT);
+    EXPECT_EQ(error_of(offline_key_destroy_all(store)), os::KEYSTORE_DATA_NOT_TEXT);
     EXPECT_EQ(store.entries().count(key_entry(profile(3))), 0u);
     EXPECT_EQ(store.entries().count("offline-key-index"), 0u);
 }
@@ -267,8 +290,36 @@
 TEST_F(OfflineKeysTest, DestroyFailureOfTheKeyLeavesTheIndex) {
     get(profile(1));
     store.fail(Op::Delete, key_entry(profile(1)), "Platform failure: denied");
-    EXPECT_EQ(offline_key_destroy(store, profile(1)).error().message, "Platform failure: denied");
+    EXPECT_EQ(error_of(offline_key_destroy(store, profile(1))), "Platform failure: denied");
     EXPECT_EQ(store.entries().at("offline-key-index"), profile(1));
+}
+
+// When the index cannot be rewritten, the key is gone but its id stays listed. A retry removes
+// the id.
+TEST_F(OfflineKeysTest, DestroyReportsAFailedIndexWriteAndCanBeRetried) {
+    get(profile(1));
+    get(profile(2));
+    const std::string index = store.entries().at("offline-key-index");
+    store.fail(Op::Set, "offline-key-index", "Platform failure: index");
+    EXPECT_EQ(error_of(offline_key_destroy(store, profile(1))), "Platform failure: index");
+    EXPECT_EQ(store.entries().count(key_entry(profile(1))), 0u);
+    EXPECT_EQ(store.entries().at("offline-key-index"), index);
+
+    store.clear_failures();
+    ASSERT_TRUE(offline_key_destroy(store, profile(1)).has_value());
+    EXPECT_EQ(store.entries().at("offline-key-index"), profile(2));
+}
+
+// The last id takes the index entry with it, so here it is the delete of the index that fails.
+TEST_F(OfflineKeysTest, DestroyOfTheLastIdReportsAFailedIndexDeleteAndCanBeRetried) {
+    get(profile(1));
+    store.fail(Op::Delete, "offline-key-index", "Platform failure: index");
+    EXPECT_EQ(error_of(offline_key_destroy(store, profile(1))), "Platform failure: index");
+    EXPECT_EQ(store.entries(), (Entries{{"offline-key-index", profile(1)}}));
+
+    store.clear_failures();
+    ASSERT_TRUE(offline_key_destroy(store, profile(1)).has_value());
+    EXPECT_TRUE(store.entries().empty());
 }
 
 // Randomness is drawn before anything is written, so its failure leaves the store empty.
